Text files saved by some editors begin with a UTF-8 byte order mark. When such a file is redirected to the console's standard input, the mark is passed on as part of the first line, so a first command such as "Quit" does not arrive as that word.

Please drop one byte order mark at the very start of the input, even when it arrives split over several reads. It should not count towards the first line's length, and input consisting of just the mark should yield no line. Bytes that merely resemble the beginning of a mark must still arrive, as must marks later in the text.

The reader thread treats the first block of input like any other. After a successful read, `ReadLoop` makes the view `Rest` over the bytes it got and goes straight to looking for '\n'. Whatever stands before the first line break therefore belongs to the first line, including the three bytes EF BB BF that some editors write in front of a UTF-8 text.

For a person typing at a terminal this does not matter, because a terminal sends no such mark. It matters when a prepared list of commands is redirected into the program. The mark is invisible in most editors, so the user sees a correct first command and cannot easily tell why it is not recognised, while the commands after it work.

Take the input EF BB BF followed by "Quit\n" in one read. Under the present lines, `Rest` holds eight bytes, the line break is found at index 7, and the first line has seven bytes: the mark and "Quit". The text class probably decodes the mark to the character U+FEFF. Its equality ignores case but nothing else, so that text is not equal to "Quit". With the new lines, the mark is taken off the front of `Rest` first, the line break is then at index 4, and the line is exactly "Quit".

The first question is where to drop the mark. `TryTakeLine` decodes each line, so checking there for a leading U+FEFF looks tempting. However, that function would need to know which line is the first one, and the reader object has no state for that. Without such state it would also strip a mark from the front of later lines, which is text the user may have written on purpose. The loop on the reader thread knows where the input starts without any extra member.

Dropping the mark before the bytes reach `Pending` also gives the right length. The reader limits the length of a line and reports the length of one it skips, and a mark that is not part of the line should not take part in either number. As a result, a first line that exactly fills the limit is kept whether or not a mark precedes it, and a skipped first line is reported three bytes shorter than today if it begins with a mark.

The second question is how the mark arrives. Nothing guarantees that the first read brings all three bytes, because a pipe can deliver a single byte if that is what the writer sent. Comparing only the start of the first block with the mark would work for a redirected file and fail now and then for a pipe, and such a failure is hard to reproduce. So the check has to carry its progress from one read to the next.

I put that progress into a small file-local class, `FStartOfInput`, which `ReadLoop` keeps next to `Pending`. Its `Filter` takes bytes off the front of the block for as long as they match the next byte of `ByteOrderMark`. If the block runs out first, the matched bytes are held back and the next block continues the comparison. If the third byte matches, the mark is complete and is forgotten. If a byte differs, the held bytes were ordinary text and are returned to the caller.

The held bytes need no buffer. They are by definition the first `NumHeld` bytes of the mark, so the count is enough, and the bytes to give back are `ByteOrderMark.substr(0, NumHeld)`. The view that `Filter` returns points into a constant with static lifetime, so it stays valid even though the read buffer is filled again between the reads.

Giving the bytes back matters because EF is also the first byte of ordinary characters. The full-width letter A is EF BC A1 in UTF-8. Today, that letter followed by a line break gives a line of three bytes. With the new lines, EF matches and is held, BC differs from the expected BB, and `Filter` returns the one byte EF while the block now starts at BC. `ReadLoop` appends the returned part to `Pending` before it splits the rest, so the line is again EF BC A1. This order is correct because none of the mark's bytes is a line break, so a held part can never contain the end of a line.

Holding bytes back does not delay a line either. A line is complete only when its '\n' arrives or the input ends, and '\n' does not match any byte of the mark. It therefore decides the question at once, and the held bytes go out in front of it. An interactive user whose first line starts with EF gets that line as soon as the line break is read, just as now.

The end of input needs its own step. Suppose the whole input is the two bytes EF BB. After the read both are held and nothing is pending, so the present check before the last `QueueLine` would find no line and the two bytes would be lost. `ReadLoop` therefore appends the result of `Finish` to `Pending` before that check. `Finish` returns the bytes still held, or an empty view if the question was already settled, so it is safe to call in every case. The two bytes are then queued as a last line, as they are today.

Input that consists of the complete mark and nothing else changes its result. At present the three bytes are pending when the input ends, so they are queued as a line. With the new lines nothing is held and nothing is pending, so the consumer gets no line and goes on to the end of input. That fits a file that an editor saved as empty. If a line break follows the mark, one empty line is queued, as for any other empty line. I extend the comment at the check to cover the input of just a mark, since it explains which inputs leave nothing pending.

Once the question is settled, `bDecided` makes `Filter` return an empty view and leave the block alone. A second mark directly after the first stays in the text, and so does a mark at the start of a later line. For all blocks after the start, the additional work is one test of a flag and an append of an empty part. Other encodings stay out of this: a UTF-16 mark starts with FF or FE, does not match the first byte, and goes through unchanged.

A test should feed the mark and "Quit\n" both in one write and byte by byte with pauses between the writes, and expect "Quit" each time. It should also cover EF BC A1 as a first character, input that ends after one or two bytes of the mark, input of only the mark, a mark at the start of the second line, and two marks in a row. A first line of exactly `MaxLineBytes` bytes behind a mark is worth a case as well, because it pins down that the mark is left out of the length.

@@ -1,20 +1,84 @@
 /*
  * Carries lines from a descriptor to the consumer thread through a bounded queue. ReadLoop polls
- * and reads blocks, FPendingLine joins their pieces into lines, and QueueLine waits for room
- * before it hands a line over. TryTakeLine takes a line, gives its room back and decodes it.
+ * and reads blocks, FStartOfInput drops a byte order mark in front of the first line, FPendingLine
+ * joins the pieces of the blocks into lines, and QueueLine waits for room before it hands a line
+ * over. TryTakeLine takes a line, gives its room back and decodes it.
  * bStopRequested ends the thread from outside, while bEnded tells the consumer that the thread
  * will queue nothing more.
  */
 #include "InputLineReader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 // How long the reader thread waits for input before it looks for a stop again.
 constexpr int PollIntervalMilliseconds = 20;
+
+// U+FEFF in UTF-8. Some editors write it in front of a text to mark the encoding; there it is no
+// part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the very start of the input.
+//
+// A pipe may deliver the mark in pieces, so bytes that match its beginning are held back until
+// later bytes, or the end of input, decide what they are. The held bytes always equal the first
+// bytes of ByteOrderMark, so their count is all that has to be kept.
+class FStartOfInput
+{
+public:
+    // Takes the bytes that are, or may still become, part of the mark off the front of Block.
+    // Returns the bytes held back that turned out to be text; they belong before Block and never
+    // contain a line break.
+    std::string_view Filter(std::string_view& Block);
+
+    // Settles the question when no mark can follow any more; returns the bytes still held back.
+    std::string_view Finish();
+
+private:
+    // How many bytes of the mark have matched so far.
+    size_t NumHeld = 0;
+    // Set once the mark was found or ruled out; every later byte is text.
+    bool bDecided = false;
+};
+
+std::string_view FStartOfInput::Filter(std::string_view& Block)
+{
+    if (bDecided)
+    {
+        return {};
+    }
+    while (!Block.empty() && Block.front() == ByteOrderMark[NumHeld])
+    {
+        Block.remove_prefix(1);
+        ++NumHeld;
+        if (NumHeld == ByteOrderMark.size())
+        {
+            // The whole mark: forget it. A second one right after it is text.
+            NumHeld = 0;
+            bDecided = true;
+            return {};
+        }
+    }
+    if (Block.empty())
+    {
+        // Everything so far fits the mark, so the next block has to decide.
+        return {};
+    }
+    // A byte that does not fit: "\xEF\xBC\xA1" is a letter that only starts like the mark.
+    return Finish();
+}
+
+std::string_view FStartOfInput::Finish()
+{
+    bDecided = true;
+    return ByteOrderMark.substr(0, std::exchange(NumHeld, 0));
+}
 } // namespace
 
 FInputLineReader::FInputLineReader(int InFileDescriptor)
@@ -156,6 +220,8 @@
 
 void FInputLineReader::ReadLoop()
 {
+    // Lives as long as the loop, as the mark may be spread over several reads.
+    FStartOfInput Start;
     FPendingLine Pending;
     char Buffer[4096];
     while (!bStopRequested.load(std::memory_order_relaxed))
@@ -183,8 +249,11 @@
         }
         if (Read <= 0)
         {
+            // Input that ends within the beginning of a mark had no mark: those bytes are text.
+            Pending.Append(Start.Finish());
             // Input that ends in a line break leaves nothing pending, so no extra empty line is
-            // queued. The result of QueueLine does not matter, as the loop ends either way.
+            // queued; the same goes for input that is a byte order mark and nothing else. The
+            // result of QueueLine does not matter, as the loop ends either way.
             if (!Pending.Bytes.empty() || Pending.SkippedBytes >= 0)
             {
                 QueueLine(Pending.Finish());
@@ -192,6 +261,9 @@
             break;
         }
         std::string_view Rest(Buffer, static_cast<size_t>(Read));
+        // Before the split, so that the mark does not count towards the length of the first line.
+        // Bytes held back from an earlier read go in front of what is left of this one.
+        Pending.Append(Start.Filter(Rest));
         // A block "a\nb\nc" queues "a" and "b" and leaves "c" pending for the next read.
         for (size_t End = Rest.find('\n'); End != std::string_view::npos; End = Rest.find('\n'))
         {
